The state model tests listen to only some of what an actor announces. The test about the context's bag counts six completed streams, though a model offers ten, so a reaction, waypoint, position or facing stream that never ended would go unnoticed. The spawn and reset tests compare final values and would miss a stray event. Please have the tests pin down what a listener hears: current values on subscribing, then changes only, in order, with silence where nothing should be said. They should also cover the independent setters, Reset clearing the walking flag before the stored steps, and properties after the bag is disposed.

The model is the link between an actor's tree and its view, so what matters most about it is what a subscriber hears and in which order. The present tests check this in pieces. Each one that subscribes at all listens to the streams it cares about and ignores the rest, so a wrong extra announcement on another stream passes without a failure.

The clearest gap is in the test that ends with the bag. It subscribes to five event streams and to IsInTransit, and then expects completed to be 6. The model also exposes OnReactionEvent, CurrentWaypoint, CurrentPosition and FacingDirection, which makes ten streams in all, and each of them is meant to end with the disposer bag. Because registration with the bag is done by hand for each member, forgetting one is an easy mistake.

Suppose onReactionEvent_ were missing from that registration. Under the present lines nobody in the test subscribes to it, completed still reaches 6 and the test passes. With a listener on all ten streams, the count would be 9 where 10 is expected, and the test fails. The same holds for the three properties that the present count leaves out.

I could write four more subscriptions into that one test. That would fix the count, but the spawn and reset tests would still have no way of noticing a stray event, and copying ten subscriptions into each of them would bury what they check. So I want one small listener, ViewLog, which takes an IActorStateProvider, subscribes to everything and notes each value as a short text. The read interface is enough for it, because a listener has no business with the setters.

The texts follow the form that the bag test already uses, such as "cash 7" and "progress 5". Numbers go through a cast to int, so 7.0 reads as "7" and not as "7.000000". The price is that fractions and the z coordinate do not show in a text. That is acceptable here, since the test inputs are whole numbers on the z = 0 plane, and the exact Vector3 comparisons stay next to the texts.

ViewLog needs two ways of being read. Take returns what was heard since the last call and empties the list, so a test can assert on one step at a time and can compare with an empty list to prove silence. Completed returns the number of ended streams. The subscriptions capture this, so copying a log would leave them pointing at the wrong object, and I delete its copy operations. In each test the log is declared after the model and no model call follows its end, which matches how local collectors are captured by reference today.

In the bag test, cash is earned once before anybody listens. The log then holds "no waypoint", "at 0,0", "facing right" and "standing", the four replayed property values, and no "cash 1". That pins both halves of the contract at once: a property replays its value, and an event does not. After that the five existing calls run as before, with one reaction after them, which reads "reaction 6" because WaitForFood has the value 6.

The end of that test can also say what the bag means for a property. ReactiveProperty keeps its value settable after Dispose but stops publishing, and it completes a later subscriber at once without a value. I set the facing to Up, expect to read Up back, expect the log to stay silent, and expect a late subscriber to receive just a completion. I do not raise events after the bag is disposed, because how a finished subject answers OnNext still has to be checked and this test does not need it.

For spawning, the collector of positions seen with a waypoint stays, as it proves that the waypoint becomes visible while the position is still zero. The log adds the whole sequence: after the four start values come "waypoint w" and "at 3,4" and nothing more. The present lines would accept a SpawnAt that also changed the facing. After the refused null waypoint the log must be empty, which also covers the position, while the present lines look only at the waypoint at that point.

The setters deserve a test of their own, because SetCurrentPosition deliberately leaves the waypoint alone, and the reverse is true as well. Moving the actor to (5, 6) must leave the waypoint null, and setting the waypoint that stands at (3, 4) must leave the position at (5, 6). The log then reads "at 5,6", "waypoint w", "facing up", "walking", in the order of the calls.

Calling the same four setters again with the same values must produce nothing, since a property publishes only changes. This matters to a view, which would otherwise probably restart an animation for a fact it already shows. A second log that joins at that moment must receive the current values in the order in which it subscribes, so "waypoint w" comes before "at 5,6" there, and its arrival must not repeat anything to the first log.

Reset has a documented order: it clears the walking flag first and then empties the four stored items. The present lines look only at the result after Reset returns, so either order passes. I subscribe to IsInTransit while the actor walks, and when the value turns false I count how many of the four items still hold something. With the documented order the count is 4; if the items were emptied first it would be 0.

The log in the same test is emptied after the stores are filled and before Reset runs, so it must then contain exactly "standing". That says that Reset does not announce a canceled progress, an ended interaction or a new place. The count of owners at the end of the test is not disturbed: View returns temporary copies of the shared pointers, and the subscriber keeps none of them, so use_count still comes to 1.

All existing checks keep their strength: the five event texts are still compared in order, and the completion count covers the earlier six streams plus four more. Nothing but test code is involved, and the only new include is utility, for std::exchange and the std::move in the log. What these cases depend on is the documented behaviour of the model and the property, so a failure points at a real change in what a view would hear.

@@ -3,12 +3,14 @@
  * walking flag as observable properties, its one-off events and its stored next steps. Tests get
  * models from the shared context, call their methods and compare property values or the events
  * that subscribers collected. Properties can be read at any time, while an event reaches just
- * those subscribed before it is raised. Disposing the context's bag completes the streams.
+ * those subscribed before it is raised. Disposing the context's bag completes the streams. A
+ * ViewLog listens to all streams of a model at once, so a test can also tell what stayed silent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/ActorTestContext.h"
@@ -23,6 +25,58 @@
 
 using platform::core::Vector3;
 using waypoints::Interaction;
+
+using Texts = std::vector<std::string>;
+
+// Listens to all ten streams of one model and notes each value as a short text, in the order of
+// arrival. The subscriptions point at the log, so the model must not change once the log is gone.
+class ViewLog {
+public:
+    explicit ViewLog(const IActorStateProvider& state) {
+        auto done = [this] { ++completed_; };
+        // The four properties deliver their current values right here, in this order.
+        state.CurrentWaypoint().Subscribe(
+            [this](waypoints::IWaypoint* waypoint) {
+                Note(waypoint == nullptr ? "no waypoint" : "waypoint " + waypoint->Name());
+            },
+            done);
+        state.CurrentPosition().Subscribe(
+            [this](Vector3 position) { Note("at " + Whole(position.x) + "," + Whole(position.y)); }, done);
+        state.FacingDirection().Subscribe(
+            [this](FacingDirection facing) {
+                Note(facing == FacingDirection::Right ? "facing right"
+                     : facing == FacingDirection::Up  ? "facing up"
+                                                      : "facing elsewhere");
+            },
+            done);
+        state.IsInTransit().Subscribe([this](bool walking) { Note(walking ? "walking" : "standing"); }, done);
+        state.OnInteractionStarted().Subscribe([this](waypoints::IInteractionPoint*) { Note("started"); }, done);
+        state.OnInteractionEnded().Subscribe([this](platform::rx::Unit) { Note("ended"); }, done);
+        state.OnCashEarned().Subscribe([this](double amount) { Note("cash " + Whole(amount)); }, done);
+        state.OnTimedProgressStartedSeconds().Subscribe(
+            [this](double seconds) { Note("progress " + Whole(seconds)); }, done);
+        state.OnTimedProgressCanceled().Subscribe([this](platform::rx::Unit) { Note("canceled"); }, done);
+        state.OnReactionEvent().Subscribe(
+            [this](ActorReaction reaction) { Note("reaction " + std::to_string(static_cast<int>(reaction))); },
+            done);
+    }
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    // What was heard since the last call.
+    Texts Take() { return std::exchange(heard_, Texts{}); }
+    // How many of the ten streams have completed.
+    int Completed() const { return completed_; }
+
+private:
+    // The cast to int keeps the text short: 7.0 becomes "7", where std::to_string of a double
+    // would give "7.000000".
+    static std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
+    void Note(std::string text) { heard_.push_back(std::move(text)); }
+
+    Texts heard_;
+    int completed_ = 0;
+};
 
 class ActorStateModelTest : public ::testing::Test {
 protected:
@@ -55,6 +109,7 @@
 
 TEST_F(ActorStateModelTest, SpawnAtSetsTheWaypointBeforeThePosition) {
     auto state = actors_.CreateState();
+    ViewLog view(*state);
     std::vector<Vector3> positionsSeenWithWaypoint;
     // The subscriber copies the position held at the moment the waypoint becomes non-null. The
     // null check passes over the empty value a property can deliver on subscription.
@@ -70,8 +125,12 @@
     // position set before it, the entry would be (3, 4, 0).
     EXPECT_EQ(positionsSeenWithWaypoint, std::vector<Vector3>{Vector3{}});
     EXPECT_EQ(state->CurrentPosition().Value(), (Vector3{3, 4, 0}));
+    // The four start values, then the two that spawning sets; the facing is not announced again.
+    EXPECT_EQ(view.Take(),
+              (Texts{"no waypoint", "at 0,0", "facing right", "standing", "waypoint w", "at 3,4"}));
     // A null waypoint is refused with an error, and the earlier waypoint stays current.
     EXPECT_THROW(state->SpawnAt(nullptr), platform::core::ArgumentNullError);
+    EXPECT_EQ(view.Take(), Texts{});
     EXPECT_EQ(state->CurrentWaypoint().Value(), &waypoint_);
 }
 
@@ -114,21 +173,9 @@
 TEST_F(ActorStateModelTest, EventStreamsReachCurrentSubscribersOnlyAndEndWithTheBag) {
     auto state = actors_.CreateState();
     state->EarnCash(1.0);  // nobody listens yet: not replayed
-    std::vector<std::string> events;
-    int completed = 0;
-    auto note = [&](std::string text) { events.push_back(std::move(text)); };
-    // Shared by the six subscriptions below, so its count tells how many streams have completed.
-    auto done = [&] { ++completed; };
-    state->OnInteractionStarted().Subscribe([&](waypoints::IInteractionPoint*) { note("started"); }, done);
-    state->OnInteractionEnded().Subscribe([&](platform::rx::Unit) { note("ended"); }, done);
-    // The cast to int keeps the text short: 7.0 becomes "cash 7", where std::to_string of a double
-    // would give "7.000000".
-    state->OnCashEarned().Subscribe(
-        [&](double amount) { note("cash " + std::to_string(static_cast<int>(amount))); }, done);
-    state->OnTimedProgressStartedSeconds().Subscribe(
-        [&](double seconds) { note("progress " + std::to_string(static_cast<int>(seconds))); }, done);
-    state->OnTimedProgressCanceled().Subscribe([&](platform::rx::Unit) { note("canceled"); }, done);
-    state->IsInTransit().Subscribe([](bool) {}, done);
+    ViewLog view(*state);
+    // The properties replay their values, but there is no "cash 1" among them.
+    EXPECT_EQ(view.Take(), (Texts{"no waypoint", "at 0,0", "facing right", "standing"}));
 
     // A null point still raises the event, and the subscriber notes "started" without looking at
     // it.
@@ -137,11 +184,49 @@
     state->CancelTimedProgress();
     state->EarnCash(7);
     state->EndInteraction();
+    state->ReactTo(ActorReaction::WaitForFood);
+    EXPECT_EQ(view.Completed(), 0);
     actors_.bag->Dispose();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "progress 5", "canceled", "cash 7", "ended"}));
-    // Five event streams and the IsInTransit property, each completed once by the bag.
-    EXPECT_EQ(completed, 6);
+    EXPECT_EQ(view.Take(), (Texts{"started", "progress 5", "canceled", "cash 7", "ended", "reaction 6"}));
+    // Six event streams and four properties, each completed once by the bag.
+    EXPECT_EQ(view.Completed(), 10);
+
+    // A property can still be set and read, but it publishes no more and completes newcomers.
+    state->SetFacingDirection(FacingDirection::Up);
+    EXPECT_EQ(state->FacingDirection().Value(), FacingDirection::Up);
+    EXPECT_EQ(view.Take(), Texts{});
+    Texts late;
+    state->FacingDirection().Subscribe([&](FacingDirection) { late.push_back("value"); },
+                                       [&] { late.push_back("completed"); });
+    EXPECT_EQ(late, Texts{"completed"});
+}
+
+TEST_F(ActorStateModelTest, SettersPublishTheirOwnPropertyAndOnlyOnAChange) {
+    auto state = actors_.CreateState();
+    ViewLog view(*state);
+    view.Take();
+
+    state->SetCurrentPosition({5, 6});
+    EXPECT_EQ(state->CurrentWaypoint().Value(), nullptr);
+    state->SetCurrentWaypoint(&waypoint_);
+    // The waypoint stands at (3, 4), yet only SpawnAt would move the actor there.
+    EXPECT_EQ(state->CurrentPosition().Value(), (Vector3{5, 6, 0}));
+    state->SetFacingDirection(FacingDirection::Up);
+    state->SetIsInTransit(true);
+    EXPECT_EQ(view.Take(), (Texts{"at 5,6", "waypoint w", "facing up", "walking"}));
+
+    // The same values once more are no news.
+    state->SetCurrentPosition({5, 6});
+    state->SetCurrentWaypoint(&waypoint_);
+    state->SetFacingDirection(FacingDirection::Up);
+    state->SetIsInTransit(true);
+    EXPECT_EQ(view.Take(), Texts{});
+
+    // A view that joins late catches up, and the earlier one hears nothing of it.
+    ViewLog late(*state);
+    EXPECT_EQ(late.Take(), (Texts{"waypoint w", "at 5,6", "facing up", "walking"}));
+    EXPECT_EQ(view.Take(), Texts{});
 }
 
 TEST_F(ActorStateModelTest, ResetClearsWalkingAndTheFourItemsButKeepsWhereTheActorStands) {
@@ -181,6 +266,18 @@
     state->NextInteractionProvider().Store(table);
     state->TableInteractionProvider().Store(table);
     state->EarnCashInteraction().Store(table);
+    ViewLog view(*state);
+    view.Take();
+    // The flag is cleared before the items, so whoever hears of the stop still finds all four.
+    int itemsHeldAtTheStop = 0;
+    state->IsInTransit().Subscribe([&](bool walking) {
+        if (!walking) {
+            itemsHeldAtTheStop += state->NextWaypoint().View() != nullptr ? 1 : 0;
+            itemsHeldAtTheStop += state->NextInteractionProvider().View() != nullptr ? 1 : 0;
+            itemsHeldAtTheStop += state->TableInteractionProvider().View() != nullptr ? 1 : 0;
+            itemsHeldAtTheStop += state->EarnCashInteraction().View() != nullptr ? 1 : 0;
+        }
+    });
 
     state->Reset();
 
@@ -189,6 +286,8 @@
     EXPECT_EQ(state->NextInteractionProvider().View(), nullptr);
     EXPECT_EQ(state->TableInteractionProvider().View(), nullptr);
     EXPECT_EQ(state->EarnCashInteraction().View(), nullptr);
+    EXPECT_EQ(itemsHeldAtTheStop, 4);
+    EXPECT_EQ(view.Take(), Texts{"standing"});  // and no event, such as a canceled progress
     // The place set by SpawnAt and the facing set after it must survive the reset.
     EXPECT_EQ(state->CurrentWaypoint().Value(), &waypoint_);
     EXPECT_EQ(state->CurrentPosition().Value(), (Vector3{3, 4, 0}));
